Some wallpaper mode tests clean up only in the last lines of their body. When an ASSERT fails before that point, the clean-up is skipped. The Russian menu test then leaves its language table loaded for later tests, the display mode change test leaves the application pointing at a destroyed fake Direct3D object, and the test of a wallpaper the user stopped leaks its pause event. One failed check can therefore disturb other tests or crash the run and hide the real cause. These three tests should clean up even when they end early, with their present checks unchanged.

The problem is how an ASSERT ends a test. When it fails, it returns from the body at once, so statements further down never run. Three tests here put something into shared or longer-lived state and take it out again only near their end. While they pass, that is fine. When one of their ASSERT checks fails, the failure brings a second effect that has nothing to do with what the check found.

The Russian menu test shows it most directly. It loads the table from the file, then asserts SetLanguage("ru") and SetTextBlock("Screensaver"), and only after TrayMenuThread does it call LoadLanguages("", -1). Suppose SetLanguage("ru") returns false. Under the present lines the body returns there, and the table that was just loaded stays in place for whatever test runs next. The comment beside the reset says it exists for the other tests of the program, so a failed assertion defeats exactly that purpose.

The display mode test is worse, because it involves a lifetime. It gives the application the address of d3d, a local of the body, and clears that pointer in its last statement. The body probably asserts between those two points, and a failure there destroys d3d while the application still holds its address. The application's header says that whoever puts such an object in must take it out before the application goes. The fixture's application outlives the body, so its teardown, or any code that still asks for the Direct3D object, could touch dead memory.

The third case is the test that runs its scenario twice, with the pause seen during or after the screen saver. Each pass creates an event and closes it as its last statement. An assertion that fails within the pass probably leaves that handle open. This is the mildest of the three, since one leaked handle rarely breaks anything, but it has the same cause and deserves the same remedy.

I want the clean-up tied to the scope and written next to the set-up. A small class in the anonymous namespace, CAtScopeEnd, holds a std::function<void()> and calls it in its destructor. C++ runs destructors on a plain return, so a failed ASSERT, an ordinary end of the body and the end of a loop pass are all handled the same way. The class is not copyable, because a copy would run the clean-up twice, and for an event that would mean closing the same handle a second time. It needs the <functional> and <utility> headers.

I considered moving the clean-up into the fixture's destructor. That would work for the Direct3D pointer, but it would also reset the language table after every test of the fixture, although one test loads it, and the event would have to become a member. Turning the assertions into EXPECT checks would let the bodies reach their last lines, but the tests would then carry on from a state already known to be wrong. The program also has CScopedRestore. It is probably meant for a setter with a value to set and one to restore, and I would have to check whether it takes anything else, so a guard that runs any callable is the plainer choice.

The order of declarations matters. In the display mode test the guard comes after d3d, so it is destroyed first and clears the pointer while d3d is still alive. In the Russian test the guard comes before the LoadLanguages call, so it also covers a load that fails partway. The reset now happens after the text comparisons instead of before them. Those comparisons read strings that the fake tray has already stored, so the later reset does not affect them. In the two-pass test the guard belongs to the loop body, so each pass closes its own event.

With the failing SetLanguage("ru") from above, the new lines still report the failure and return at the same place, but the guard then calls LoadLanguages("", -1) on the way out. For the display mode test, an early return today leaves GetDirect3D() giving the address of the destroyed d3d. With the guard it gives nullptr.

The guard deserves a test of its own, because the three tests only need it when something else goes wrong. The new test runs a small body twice, once left early and once run to its end. The body installs a local CFakeDirect3D9 and a guard. In the complete run it checks that the pointer is still installed and that no clean-up has happened yet. After either run it expects a null pointer and exactly one clean-up, which would catch a guard that fires too soon, twice or not at all.

No check is removed or weakened, and the calls the three tests make on the wallpaper mode stay as they are. What differs in a passing run is the moment of the clean-up, which now comes as the scope closes. In the display mode test the local adapters vector is therefore destroyed just before the pointer is cleared. That is harmless, since the clean-up does not use the vector.

@@ -12,7 +12,9 @@
 #include "Engine/Framework/DisplayList.h"
 #include "Engine/Framework/WallpaperOutput.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,21 @@
     }
     bool bLanguageTable = false;  // the process's language table, as the screensaver layer translates
     using CD3DApplication::DeleteRenderToDesktop;
+  };
+
+  // Runs its clean-up when the scope ends. A failed ASSERT leaves a test body with a plain return,
+  // so a clean-up written as the body's last lines would be skipped.
+  class CAtScopeEnd
+  {
+  public:
+    explicit CAtScopeEnd(std::function<void()> cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { m_CleanUp(); }
+    // A copy would run the clean-up twice.
+    CAtScopeEnd(const CAtScopeEnd &) = delete;
+    CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> m_CleanUp;
   };
 
   class WallpaperModeTest : public ::testing::Test
@@ -247,6 +264,8 @@
   // Cyrillic, so ANSI menu text would come out garbled.
   ASSERT_EQ(1252u, GetACP()) << "the test needs a code page that is not Russian's";
   std::string table = TestSupport::WindowsPath(TestSupport::SourceDir() + "/clock/Languages.xml");
+  // No language table again for the other tests of the program, also when an ASSERT below fails.
+  CAtScopeEnd unloadTable([] { LoadLanguages("", -1); });
   ASSERT_TRUE(LoadLanguages(table.c_str()));
   ASSERT_TRUE(SetLanguage("ru"));
   ASSERT_TRUE(SetTextBlock("Screensaver"));
@@ -254,8 +273,6 @@
   m_Tray.nCommand = 0;
   m_Mode.GetTrayIcon().SetTrayOwner(m_App.GetMainWindow());
   TrayMenuThread(static_cast<ITrayMenuSource *>(&m_Mode));
-  // No language table again for the other tests of the program.
-  LoadLanguages("", -1);
   MSG message;
   // Drains the posted command so it doesn't stay in the window's queue.
   PeekMessageA(&message, m_App.GetMainWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE);
@@ -420,6 +437,9 @@
   adapter.Desktop.Height = 1024;
   d3d.Adapters.push_back(adapter);
   m_App.UseDirect3D(&d3d);
+  // d3d is a local, so the app's pointer is cleared before it goes out of scope, also when an
+  // ASSERT below fails. The guard is declared after d3d and therefore goes first.
+  CAtScopeEnd takeOutDirect3D([this] { m_App.UseDirect3D(nullptr); });
   std::vector<CDisplayList::TAdapterInfo> adapters(1);
   adapters[0].DesktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   m_App.Displays().SetAdapterList(adapters.data(), 1);
@@ -440,8 +460,35 @@
   EXPECT_EQ(1u, m_System.Started.size());
   EXPECT_TRUE(m_App.IsAppActive());
   EXPECT_FALSE(m_Host.bSoundsMuted);
-  // d3d is a local, so the app's pointer is cleared before it goes out of scope.
-  m_App.UseDirect3D(nullptr);
+}
+
+// The tests above and below rely on CAtScopeEnd when an ASSERT ends them early: the clean-up runs
+// once, at the end of the scope, however the body is left.
+TEST_F(WallpaperModeTest, CleanUpRunsOnceHoweverTheBodyIsLeft)
+{
+  for (bool leaveEarly : {true, false})
+  {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    int cleanUps = 0;
+    auto body = [&]
+    {
+      CFakeDirect3D9 d3d;
+      m_App.UseDirect3D(&d3d);
+      CAtScopeEnd takeOutDirect3D([&]
+      {
+        m_App.UseDirect3D(nullptr);
+        ++cleanUps;
+      });
+      if (leaveEarly)
+        return;
+      // Nothing is taken out before the scope ends.
+      EXPECT_TRUE(m_App.GetDirect3D() == &d3d);
+      EXPECT_EQ(0, cleanUps);
+    };
+    body();
+    EXPECT_TRUE(m_App.GetDirect3D() == nullptr);
+    EXPECT_EQ(1, cleanUps);
+  }
 }
 
 TEST_F(WallpaperModeTest, ScreensaverPausesAndResumesTheWallpaper)
@@ -510,6 +557,8 @@
   {
     SCOPED_TRACE(pauseSeenAfterTheEnd ? "pause seen after the screen saver ended" : "pause seen while it runs");
     HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Each pass closes its own event, also when an ASSERT below fails.
+    CAtScopeEnd closePause([pause] { CloseHandle(pause); });
     m_App.SetAppActive(true);
     m_Mode.StartWallpaper();
     // No quit event is passed, so only the pause is watched.
@@ -549,7 +598,6 @@
     m_Mode.StartWallpaper();
     EXPECT_TRUE(m_App.IsAppActive());
     EXPECT_FALSE(m_Host.bSoundsMuted || m_Host.bMusicMuted);
-    CloseHandle(pause);
   }
 }
 
